When EntryExceptions.DeliveryAndWorkersGoOnPastAModuleThatThrows fails, its output rarely says why. A module that did not load, a missing payload notice, a worker that never ended or a wrong number of error lines shows up as a bare number or a bare false, although the test has captured the error log. Failures of those checks should show the captured errors, or for the worker wait, how many workers are still in Read and in IOCTL. A failed assertion must also not leave ThreadLog pointing at a capture that no longer exists, because later tests in the same binary may log through it.

The test collects error lines in a LogCapture, but its checks do not use them to explain a failure. ASSERT_EQ(2u, h.core.TEST_modules().size()) prints two numbers, and both waits print that an expression was false. The reason probably sits in the captured records, yet nobody sees them, because the capture replaces the active log target and the records go into a vector that dies with the test.

There is a second weakness on the same failure paths. ThreadLog::setTarget(&log) is undone by an explicit ThreadLog::setTarget(nullptr) after h.stop(). A failing ASSERT returns from the test body before that line. The harness and the capture are then destroyed, but ThreadLog still holds the address of the dead LogCapture. A later test in the binary that logs from a secondary thread would write through that pointer, so one honest failure could turn into a crash somewhere unrelated.

For the target I use a small scope object, ScopedThreadLog, which sets the target in its constructor and clears it in its destructor. Repeating the reset before each ASSERT would be easy to forget the next time a check is added. The position of the object matters: it has to come after log and before h. Destruction then runs in the opposite order: the harness goes first, and its destructor stops the Core while the target is still valid. After that the target is cleared, and the capture goes last. This also respects the rule in thread_log.h that setTarget runs before the Core starts and after it stops. On the passing path the reset moves from just after h.stop() to the end of the test, which is still after the stop, so the explicit call becomes redundant.

For the messages I add one helper, Listing, which turns the captured lines into readable text. An empty capture gets its own wording, "no errors logged", because a heading with nothing under it would leave the reader wondering whether the output was cut off. The module count and the wait for the receiver's IOCTL entry stream it directly. Reading the capture while the event-handler thread runs is safe, since its accessors take a lock and may be called from any thread.

The counts of error lines are a different case, because several checks in a row look at the same errors vector. Appending the listing to each of them would be noisy. A SCOPED_TRACE placed right after errors is filled attaches the listing to any failure that follows in the test and leaves the expectations themselves as they are. The price is that the text is built on a passing run too, which is negligible for a handful of lines.

The worker wait needs other information. After 5000 ms the useful question is which entry point still holds a worker, and WorkerRegistry::live answers it with separate read and ioctl counts. I store the result of the wait, take one snapshot of the counts, and print both numbers from that snapshot, so that they belong to the same moment. A worker may end between the timeout and the snapshot. The message can then report 0 in both, which itself suggests a slow worker and not a stuck one.

Two examples show the difference. If one of the two modules fails to load, the present check reports that 2 was expected and 1 was found, and nothing else. The new one adds "errors logged:" followed by the captured lines, where the loader's complaint should appear if it logs at error level. If Write is logged twice, the present check against 3u shows 2 and leaves open whether the third line is missing or merely worded differently. With the trace, the actual lines stand below the failure and settle that.

No expectation gets weaker: the expected module count, the two waits with their limits and the compared error lines stay as they are. The test itself pins the passing path. I do not add a test for the failure output, since that would need a deliberately failing assertion inside the suite, which costs more than it protects here.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The captured error lines, for the message of a check that fails.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no errors logged";
+    std::string out = "errors logged:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// ThreadLog's target for a scope: a failed ASSERT leaves the test at once,
+// and the target must not stay set past the life of the capture.
+class ScopedThreadLog {
+public:
+    explicit ScopedThreadLog(wxLog* target) { ThreadLog::setTarget(target); }
+    ~ScopedThreadLog() { ThreadLog::setTarget(nullptr); }
+    ScopedThreadLog(const ScopedThreadLog&) = delete;
+    ScopedThreadLog& operator=(const ScopedThreadLog&) = delete;
+};
+
 // Lines that begin with `text`: the first line after others were held back
 // also says how many.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& text)
@@ -36,28 +57,35 @@
     // tests in this binary may have used up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     LogCapture log;
-    ThreadLog::setTarget(&log);
+    // Before the harness, whose destructor stops the Core: that may still log.
+    ScopedThreadLog threadLog(&log);
     CoreHarness h;
     const std::string thrower = h.plugin("a-thrower.so"), receiver = h.plugin("b-receiver.so");
     ASSERT_TRUE(InstallModule(thrower, "", "orv_throwing_module"));
     ASSERT_TRUE(InstallModule(receiver, "id = 0x22\naccepts_write = 1\nmask1 = 0xFF\n"));
     h.start();
-    ASSERT_EQ(2u, h.core.TEST_modules().size());
+    ASSERT_EQ(2u, h.core.TEST_modules().size()) << Listing(log.texts(wxLOG_Error));
     char bytes[4] = "abc";
     for (uint64_t event = 1; event <= 3; ++event)
         ASSERT_EQ(0, Send(MakeMessage(0x4321, 0x02, event, bytes, 3)));
     ASSERT_EQ(0, Send(MakeMessage(0x4321, ORV_FLAG_NOTIFY_OTHERS, 0x4, bytes, 3)));
     ASSERT_EQ(0, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, 5)));
-    ASSERT_TRUE(WaitForEntries(receiver, "IOCTL"));
-    EXPECT_TRUE(WorkerRegistry::instance().waitForWorkers(h.core.TEST_modules().at(h.indexOf("a-thrower.so")).library, 5000));
+    ASSERT_TRUE(WaitForEntries(receiver, "IOCTL"))
+        << "no payload notice reached b-receiver.so; " << Listing(log.texts(wxLOG_Error));
+    const void* const library = h.core.TEST_modules().at(h.indexOf("a-thrower.so")).library;
+    const bool workersEnded = WorkerRegistry::instance().waitForWorkers(library, 5000);
+    const WorkerRegistry::Live live = WorkerRegistry::instance().live(library);
+    EXPECT_TRUE(workersEnded) << "workers still inside a-thrower.so: " << live.read << " in Read, " << live.ioctl
+                              << " in IOCTL";
     h.stop();
-    ThreadLog::setTarget(nullptr);
 
     std::vector<std::string> events;
     for (const LogLine& line : Entries(receiver, "Write"))
         events.push_back(line.str("event"));
     EXPECT_EQ((std::vector<std::string>{"0x1", "0x2", "0x3"}), events);
     const std::vector<std::string> errors = log.texts(wxLOG_Error);
+    // A wrong count below says little without the lines themselves.
+    SCOPED_TRACE(Listing(errors));
     const std::string failed = " failed on purpose); the call counts as failed";
     EXPECT_EQ(3u, CountOf(errors, "plugin a-thrower.so: Write threw an exception (Write" + failed));
     // The worker's call at load and the payload notice.
